The request layouts in the miniport client are hard to check by reading. Insert, SetReaders and QueryImage each repeat the same three assignments for the unit's address. SetReaders and QueryImage also use bare offsets such as 4, 8 and 3. WalkNotificationSlot computes its wrap limit in the condition, although kWrapPosition already states that limit.

The unit address, the reader list, the start of the queried path and the wrap limit should each be described in one place and used by name. A layout mistake would then be easy to spot. The bytes sent and the positions returned must stay exactly as they are.

Three requests in this client start with the same three bytes. Insert, SetReaders and QueryImage each write data[0], data[1] and data[2] from pathId, targetId and lun, with the same cast each time. Nothing there is wrong, but the order of the three fields is a fact of the protocol, and it is written out three times. A reader who wants to be sure that the requests agree has to compare nine assignments.

The other offsets are less even. Insert already uses scsi::kInsertPath and scsi::kInsertPathSize for its path. SetReaders sizes its vector with scsi::kReadersHead, yet it writes the count at data.data() + 4 and the ids from data.data() + 8. The 8 is the same quantity as kReadersHead, but the code does not say so. QueryImage uses a bare 3 twice, once for the start of the path and once to bound strnlen. Those two must always agree.

The notification walk has the opposite problem: the name exists, but the condition does not use it. kWrapPosition is 16111, while WalkNotificationSlot compares against kNotifyHead + kNotifySlots * kNotifySlotSize - 12. With a head of 16 bytes and 59 slots of 273 bytes, that expression is also 16111. The two agree today, but someone who changes kWrapPosition would see no effect on the walk, which is a trap.

My approach is to describe each layout once at the top of the file and let the functions use those names. A small helper, WriteUnitAddress, writes the three address bytes, so their order stands in one place. The count offset, the size of one reader id and the start of the queried path become constants beside it. They fit in this file's anonymous namespace because these functions are what needs them. The shared scsi header would also be a natural home, but the driver side probably includes it too, and this cleanup does not need to reach that far.

I considered a packed struct for each request and decided against it. The buffers are byte arrays, and their multi-byte fields go through scsi::writeU32, which fixes the byte order explicitly. A struct would bring in questions of padding and byte order that the present code avoids. Named offsets keep the same style as kInsertPath and leave the writes themselves alone.

For the wrap limit I derive kWrapPosition from scsi::kNotifyBufferSize, which is 16123, minus the same 12 bytes, and pin the result to 16111 with a static_assert. It is tempting to write the test as "past the start of the last slot" instead. That gives the same answer for positions on the slot grid, but not for others. From position 15600 with a used slot, the next position is 15873. That is below 16111 and is returned as it is, whereas a comparison with 15850 would send it back to 16. Callers probably stay on the grid, but a cleanup has no reason to change that answer.

Take SetReaders for a unit with path 1, target 2 and LUN 0, and the readers 1000 and 1001. Under the present lines the vector is 8 + 4 * 2 = 16 bytes long. It begins with 1, 2, 0 and a zero byte, holds the count 2 at offset 4, and has 1000 at offset 8 and 1001 at offset 12. Under the new lines the size is kReadersHead + kReaderSize * 2, again 16, and each value lands at the same offset. An empty list still gives 8 bytes with a count of 0, and a list beyond kMaxReaders is still cut by the same std::min.

The walk works out the same way. From 15577 with a used slot, the next position is 15850, which is below 16111 and is returned. From 15850 the next position is 16123, so the walk returns 16. Both results hold before and after, because the limit has the same value and the comparison is still >=. QueryImage likewise still reads the path from byte 3 and bounds it by sizeof data - 3, which is 260 bytes of the 263-byte buffer, so an unterminated path is cut at the same length.

Two relations are worth checking at compile time. One is the value of kWrapPosition. The other is that the count field ends exactly where the ids begin, that is, kReadersCount plus the four bytes of the count equals scsi::kReadersHead. If someone later changes the head and forgets the count, the build stops instead of sending a list that the driver misreads.

No signature changes, so callers such as the drive set and the tests need nothing. A test already expects the walk to go from 289 to 562. The step from 15850 to 16 deserves the same kind of check, since it exercises the limit. For the requests, a useful test would use a unit whose path, target and LUN all differ, because equal values would hide a swapped order in WriteUnitAddress. For SetReaders it should use at least two readers, so that the spacing of the ids is covered as well.

@@ -30,8 +30,29 @@
 
 namespace {
 
-// Past the last slot's start (15850) the walk begins again at the first slot.
-constexpr size_t kWrapPosition = 16111;
+// Requests about one unit begin with its address: path, target and LUN, one byte each.
+constexpr size_t kUnitPathId = 0;
+constexpr size_t kUnitTargetId = 1;
+constexpr size_t kUnitLun = 2;
+
+// Data of kSetReaders: the number of readers ends the head, and their ids follow it.
+constexpr size_t kReadersCount = 4;
+constexpr size_t kReaderSize = sizeof(uint32_t);
+static_assert(kReadersCount + sizeof(uint32_t) == scsi::kReadersHead);
+
+// Data of kQueryImage: the path follows the unit's address.
+constexpr size_t kQueryPath = 3;
+
+// Past the last slot's start (15850) the walk begins again at the first slot. The limit lies
+// 12 bytes before the end of the buffer.
+constexpr size_t kWrapPosition = scsi::kNotifyBufferSize - 12;
+static_assert(kWrapPosition == 16111);
+
+void WriteUnitAddress(unsigned char* data, const CDriveInfo& unit) {
+    data[kUnitPathId] = static_cast<unsigned char>(unit.pathId);
+    data[kUnitTargetId] = static_cast<unsigned char>(unit.targetId);
+    data[kUnitLun] = static_cast<unsigned char>(unit.lun);
+}
 
 }  // namespace
 
@@ -114,9 +135,7 @@
 uint32_t CMiniport::Insert(const CDriveInfo& unit, std::string_view path, std::string_view password,
                            const ombrix::platform::SentFor* caller) const {
     unsigned char data[scsi::kInsertLength] = {};
-    data[0] = static_cast<unsigned char>(unit.pathId);
-    data[1] = static_cast<unsigned char>(unit.targetId);
-    data[2] = static_cast<unsigned char>(unit.lun);
+    WriteUnitAddress(data, unit);
     ombrix::ascii::copyToBuffer(path, reinterpret_cast<char*>(data + scsi::kInsertPath),
                                 scsi::kInsertPathSize);
     std::memcpy(data + scsi::kInsertPassword, password.data(),
@@ -137,29 +156,26 @@
 }
 
 bool CMiniport::SetReaders(const CDriveInfo& unit, const std::vector<uid_t>& readers) const {
-    // Readers beyond kMaxReaders are dropped. The count at offset 4 is the number actually sent,
-    // and reader i sits at offset 8 + 4·i.
+    // Readers beyond kMaxReaders are dropped. The count is the number actually sent, and the ids
+    // follow the head one after another.
     const size_t count = std::min(readers.size(), scsi::kMaxReaders);
-    std::vector<unsigned char> data(scsi::kReadersHead + 4 * count, 0);
-    data[0] = static_cast<unsigned char>(unit.pathId);
-    data[1] = static_cast<unsigned char>(unit.targetId);
-    data[2] = static_cast<unsigned char>(unit.lun);
-    scsi::writeU32(data.data() + 4, static_cast<uint32_t>(count));
+    std::vector<unsigned char> data(scsi::kReadersHead + kReaderSize * count, 0);
+    WriteUnitAddress(data.data(), unit);
+    scsi::writeU32(data.data() + kReadersCount, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i)
-        scsi::writeU32(data.data() + 8 + 4 * i, static_cast<uint32_t>(readers[i]));
+        scsi::writeU32(data.data() + scsi::kReadersHead + kReaderSize * i,
+                       static_cast<uint32_t>(readers[i]));
     return Send(scsi::kSetReaders, data.data(), static_cast<uint32_t>(data.size()), 5);
 }
 
 bool CMiniport::QueryImage(const CDriveInfo& unit, std::string& path) const {
     unsigned char data[scsi::kQueryLength] = {};
-    data[0] = static_cast<unsigned char>(unit.pathId);
-    data[1] = static_cast<unsigned char>(unit.targetId);
-    data[2] = static_cast<unsigned char>(unit.lun);
+    WriteUnitAddress(data, unit);
     if (!Send(scsi::kQueryImage, data, sizeof data, 5)) return false;
     // The path starts after the three unit bytes. strnlen bounds it by the rest of the buffer, so
     // an unterminated path is cut short rather than read past the end.
-    const char* text = reinterpret_cast<const char*>(data + 3);
-    path.assign(text, strnlen(text, sizeof data - 3));
+    const char* text = reinterpret_cast<const char*>(data + kQueryPath);
+    path.assign(text, strnlen(text, sizeof data - kQueryPath));
     return true;
 }
 
@@ -207,8 +223,6 @@
     position += scsi::kNotifySlotSize;
     // Slots are 273 bytes long starting at offset 16, so the test steps from 16 to 289 to 562.
     // From 15850 the next position, 16123, is past the limit, so the walk returns to 16.
-    if (position >= scsi::kNotifyHead + scsi::kNotifySlots * scsi::kNotifySlotSize - 12) {
-        position = scsi::kNotifyHead;
-    }
+    if (position >= kWrapPosition) position = scsi::kNotifyHead;
     return position;
 }
